The window tags test can finish early on a failed assertion and leave the engine holding a pointer to a window host that no longer exists. The engine must let go of the test's host however the test body ends, so that a plain failure cannot turn into a use of destroyed objects.

In WindowTagsReportWhenThereIsNoWindowAndUseTheHostWhenThereIsOne, screen and host are locals of the test body, while the engine belongs to the fixture and outlives them. The test passes &host to SetHost and depends on its last statement, SetHost(nullptr), to take the pointer back. Two statements before that one stands ASSERT_EQ(Lines().size(), 2u), and a failed ASSERT in GoogleTest returns from the function immediately. The cleanup is therefore skipped in exactly the case where something has already gone wrong.

Suppose openbrowser with an empty url stops logging its report, so that Lines() holds 1 entry instead of 2. At present the ASSERT returns, host and screen are destroyed, and Host() still gives the address of the dead object while the fixture is torn down. With the pointer tied to a scope object, the same failure still reports 1 against 2, but Host() is null before host is destroyed. When Lines() holds 2 entries, the pointer is cleared at the end of the body, as it is today.

Turning the ASSERT into an EXPECT would be wrong, because the next check reads Lines()[1] and needs that entry to exist. Calling SetHost(nullptr) above the ASSERT would cover this one return, but it would break again as soon as someone adds a tag or an assertion that needs the host further down, and it would not help if Execute throws. A small class whose destructor clears the pointer covers a normal end, an early return and an exception alike. It only needs SetHost, which the engine already offers, and I delete its copy operations so that no copy can clear the host too early.

Declaration order matters here: locals are destroyed in reverse, so the scope object has to come after both screen and host. I state that in a comment where it is declared. The checks themselves stay as strict as they are. Whether the engine's destructor touches its host still has to be checked, but the test should not depend on the answer.

@@ -11,6 +11,19 @@
 namespace {
 
 using SystemTags = EngineTest;
+
+// Gives the engine a host until the end of the enclosing scope. A failed ASSERT returns from the test body at once, so
+// the destructor clears the pointer instead of a last statement that may not be reached.
+class CHostScope {
+public:
+    CHostScope(CVelmora& engine, IEngineHost& host) : m_engine(engine) { m_engine.SetHost(&host); }
+    ~CHostScope() { m_engine.SetHost(nullptr); }
+    CHostScope(const CHostScope&) = delete;
+    CHostScope& operator=(const CHostScope&) = delete;
+
+private:
+    CVelmora& m_engine;
+};
 
 // Both callnative calls are expected to leave an empty string in their result variable and log
 // nothing: the first finds text but no Delete export to give it back with, and the second cannot
@@ -74,7 +87,9 @@
     CWindowEngineHost host(screen.Platform(), screen.Window(), nullptr);
     // The engine keeps this pointer for the tags that follow, so caption now sets the headless
     // window's title.
-    Engine().SetHost(&host);
+    // The fixture's engine outlives this test body; hostScope is declared after screen and host, so it clears the
+    // engine's pointer before they are destroyed.
+    const CHostScope hostScope(Engine(), host);
     Engine().Execute(CScriptBlock("caption", {{"data", "title"}}, 2), false);
     EXPECT_EQ(screen.Window().Title(), "title");
     // With a host, openbrowser hands the address to the headless platform's URL opener, which
@@ -86,9 +101,6 @@
     Engine().Execute(CScriptBlock("openbrowser", {{"url", ""}}, 4), false);
     ASSERT_EQ(Lines().size(), 2u);
     EXPECT_NE(Lines()[1].find("ブラウザを開けませんでした。"), std::string::npos);
-    // The fixture's engine outlives this test body, so its pointer to the local host is cleared
-    // before host and screen are destroyed.
-    Engine().SetHost(nullptr);
 }
 
 TEST_F(SystemTags, RclickAndAvoidSetTheirSwitches) {
